When the command that makes work for the visible records runs again while earlier reads are still waiting, it queues the same thumbnail, tag and large-image reads a second time. The record still lacks the picture or tag, so the duplicate goes in and the worker later spends time on it that other tiles could use. Please don't queue such a read when one for the same record and kind is already waiting with the same or a higher priority. A request with a higher priority should still be queued, and histogram work should be queued as it is today.

`BbCommnadCreateCommands::execute` decides what to queue by looking at the record alone: it queues what the record still lacks. That answers whether the data has arrived, but not whether somebody has already asked for it. Between the moment a read is queued and the moment it runs, the record looks as if nothing had been requested. A second create command in that interval therefore makes the same read again.

The queue does not catch this either. It replaces a waiting create command with a newer one, but that only helps while the older one has not run. Once it has run, its reads sit in the normal level as independent commands, and nothing compares them with later ones. Each duplicate calls the accessor again when its turn comes, because the reading commands pass the record straight on. Whether the accessor then returns early for a picture it already has is something I would still have to check, but the duplicate takes a turn on the single worker in any case.

The information I need is available through the scheduler: `queue().snapshot()` gives the commands of all levels, and each command knows its record, kind and priority. I take one snapshot before the loop and build a map from record and kind to the highest waiting priority. Searching the queue anew for every record and request would take its lock and copy all levels each time, which is wasteful when the list and the queue are both long.

The obvious alternative is to call `cancel` for the record and kind and then queue the new command. I don't want that, because `cancel` also removes work from the urgent level. A read that a hurry-up command has moved forward would fall back to the normal level, so the visible tiles could wait longer than before. Leaving the waiting command where it is and dropping the newcomer avoids this.

Priority has to be part of the comparison. If the waiting read has the same or a higher priority, it cannot run later than the new one would: the sort is stable, so among equals the earlier command stays in front, and urgent work is taken before normal work anyway. If the waiting read has a lower priority, dropping the new one could delay the picture, so the new command is still queued. In that case two reads remain, as they do today. This also holds for a lower-priority read in the urgent level, where the second one is not strictly needed, but the snapshot does not say which level a command came from.

Take a record without a thumbnail, a `kBbCommandReadThumbnail` request with priority 4, and a thumbnail read for that record already waiting with priority 4. Under the present lines the command is made, given priority 4 and appended, so two identical reads wait. Under the new lines `add` finds the entry with priority 4, answers false, and the loop continues with the next request, so one read waits. If the waiting read has priority 2 instead, `add` raises the entry to 4 and answers true, and both commands wait, with the new one sorted ahead.

The two histogram kinds stay outside the rule. The comment in the switch says they are queued without asking whether the record has a histogram, and `BbCommand.h` promises that they are always made. There is also a practical reason: a waiting `BbCommandCreateHistogram` may carry a pixmap of its own, while the one made here carries an empty pixmap and uses the record's pictures. Equal record and kind therefore do not guarantee equal work. `add` answers true for every kind other than the three reads, and I extend the comment to say so.

Concurrency looks safe. The executor runs commands under its command lock, so the worker takes nothing from the queue while this command is executing, and a read found in the snapshot is not about to start. Another thread may still cancel a read after the snapshot is taken. Then no replacement is queued, which is what the cancel asked for. The map keys are raw record pointers used only for comparison. The records being looked up are held by `m_list`, so none of their addresses can be reused during the loop.

Since `add` also records what this run queues, a record that appears twice in the list, or a kind requested twice, follows the same rule. The second request goes through only when its priority is higher than the first one's. The check comes after `setPriority`, because `add` reads the priority from the command itself. A command object is occasionally built and thrown away, which costs little compared with a file read.

A test should run the create command twice against a scheduler whose worker takes nothing, and expect one read per record and kind. It should also cover a waiting read of lower priority, where both must remain with the higher one first, and a read for a different record, which must not suppress anything. Finally, it should pin down that both histogram kinds are still queued on every run.

@@ -6,7 +6,11 @@
  */
 #include "tessaro_browser/BbCommand.h"
 
+#include <map>
+#include <utility>
+
 #include "imaging/XpPixmap.h"
+#include "tessaro_browser/BbCommandQueue.h"
 #include "tessaro_browser/BbCommandScheduler.h"
 #include "tessaro_browser/BbContents.h"
 #include "tessaro_browser/IBbRecordOperations.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int32_t kTagDateTimeOriginal = 36867;
+
+// The thumbnail, tag and large-image reads that wait in the queue, each record and kind with the
+// highest priority it waits at. Records are told apart by object, as the queue's cancel does.
+class WaitingReads {
+public:
+    explicit WaitingReads(BbCommandQueue& queue)
+    {
+        for (const BbCommandPtr& command : queue.snapshot())
+            add(*command);
+    }
+
+    // Notes the command; false when the same read already waits at its priority or a higher one,
+    // so that the command would bring nothing sooner. Commands of other kinds are not noted and
+    // always answer true.
+    bool add(const BbCommand& command)
+    {
+        switch (command.kind()) {
+        case kBbCommandReadThumbnail:
+        case kBbCommandReadTiffTag:
+        case kBbCommandReadLargeImage:
+            break;
+        default:
+            return true;
+        }
+        const auto [entry, isNew] =
+            m_priorities.try_emplace(Key(command.contents().get(), command.kind()), command.priority());
+        if (isNew)
+            return true;
+        if (entry->second >= command.priority())
+            return false;
+        entry->second = command.priority();
+        return true;
+    }
+
+private:
+    using Key = std::pair<const BbContents*, int32_t>; // only compared, never followed
+
+    std::map<Key, int32_t> m_priorities;
+};
 
 } // namespace
 
@@ -61,12 +104,14 @@
 }
 
 // Goes through the records in list order and, for each, through the requested kinds, queuing what
-// the record still lacks. Null entries and folders are passed over, and a missing or empty list or
-// a missing scheduler counts as success.
+// the record still lacks, except for reads that already wait at the requested priority or a higher
+// one. Null entries and folders are passed over, and a missing or empty list or a missing scheduler
+// counts as success.
 XpResult BbCommnadCreateCommands::execute()
 {
     if (!m_list || m_list->empty() || !m_scheduler)
         return XP_OK;
+    WaitingReads waiting(m_scheduler->queue());
     for (const XpSharedPtr<BbContents>& record : *m_list) {
         if (!record || record->isFolder())
             continue;
@@ -90,7 +135,8 @@
             case kBbCommandCreateHistogram:
                 // The empty pixmap makes the accessor take the record's own pictures. Unlike the
                 // three kinds above, the two histogram kinds are queued without asking whether the
-                // record has one already.
+                // record has one already or whether such a command is waiting: a waiting one may
+                // work from a pixmap of its own.
                 command.reset(new BbCommandCreateHistogram(record, XpSharedPtr<XpPixmapBase>(), m_accessor));
                 break;
             case kBbCommandReadHistogramFromDiskCache:
@@ -102,6 +148,9 @@
             if (!command)
                 continue;
             command->setPriority(priority);
+            // The waiting read keeps its place, which may be in the urgent level.
+            if (!waiting.add(*command))
+                continue;
             // Appended unsorted, since one stable sort after the loops is cheaper than a sorted
             // insert per command. The executor runs commands under its command lock, so it pops
             // nothing before that sort is done.
